The monthly-sheet tests leave several rules of the sheet filling unchecked on their own. These are the check of a schedule number typed into a filling window, the search for a sheet's schedule when only its stored number can answer, the choice between company and schedule hours on absence days, the code of a vacation day, and the overwrite question asked with a caller's own wording. Other procedures rely on these rules too, so a mistake there could pass unnoticed. Please cover them with the documented results and messages, keeping all present checks.

The comment at the top of the file says what it covers: absence days, employment dates, the day range, night hours, the unit and duties from the orders, and the question before a sheet is formed again. The choice of the schedule a sheet is filled from is missing from that list. The functions for it, chosenScheduleValid and RANDAMIMONESGRAFIKA, are declared in hr/timesheets/month_fill.h, together with the rest of what these tests exercise, so this is the natural place to test them.

Two further rules, vacationDay and absenceTakesCompanyHours, are public functions as well. The header says that the carrying of group sheets runs the same rules with a group row as the source of a day. A result seen only through a filled sheet therefore says little about what another procedure gets when it calls the rule itself. I want each of these functions called directly, with a short table of inputs and expected results.

The simplest alternative is to add more days to the sheet-filling cases. I decide against it, because a wrong code in a sheet can come from the absence lookup, the schedule or the rule itself, and the failure does not say which. With a direct call the failing row names the rule. The schedule check and the schedule search do not fill days at all, so they need tests of their own in any case.

For the hours of absence days, three things matter: option 110, character 22 of the card's PAP4, and whether the month has a company schedule. The fixture stores a company schedule for April 2024 only, so May serves as the month without one. Each row lists the results for a blank, '1' and '2' as three letters, where t means that the company's hours are taken. Laid out like this, the whole rule can be read at a glance.

With option 110 at '0' in April I expect "-t-", since only a card with '1' asks for the company's hours. With the option at '1' the result is "tt-", because the blank card now follows the option while '2' still refuses. For May, with the option still at '1', all three are "---", as there are no company hours to take. That last row is the one that catches a lost check of company.found. I also check found itself, so the row cannot succeed for the wrong reason.

In that test the option is written before prepareMonthFill is called, and the month is prepared anew for each row. This follows the rule in the comment on the fixture, which says that a changed option is followed by a new call. The flag is set only in the record passed in, and that is enough because the function receives the card as an argument.

For chosenScheduleValid I store schedule 61 for April and schedule 62 for May, both of kind 2, next to the company's schedule 1. Number 61 is valid for April with kind -1 and with kind 2. It is refused with kind 0, and 62 is refused when April is asked for, both with "Nurodytas NETINKAMAS darbo grafikas.". Number 63 does not exist and gives "Nurodyto darbo grafiko nėra.". Each refused row differs from a valid one in a single respect, so each condition is tested alone.

The valid rows check more than the return value. The function promises to leave the schedule in the DTGRAF buffer, and a caller that fills from the buffer depends on that. Storing schedules also leaves a record in the same buffer, so an untouched buffer could look correct by accident. I therefore clear the buffer before every row and compare its NR with the number asked for.

Kind 0 deserves its own valid row with schedule 1. The value that means "any kind" is -1, and it would be an easy mistake to treat 0 as that value. If that happened, schedule 61 with kind 0 would be accepted and the "another kind" row would fail. The schedule 1 row shows that kind 0 is still a real kind that can match.

For RANDAMIMONESGRAFIKA I test the last step of the search, the number already held in the sheet, and the outcome when nothing is found. Number 71 is an April schedule whose owner, 921, is neither the employee nor the unit or collective 10, so only DGRNN can lead to it. The function should return true, keep 71 in the sheet, leave 71 in the buffer and show nothing.

For the failing outcome I use 72, which belongs to May, and 73, which does not exist. In both cases the result is false, the sheet keeps its number, NR in the buffer is 0, and the message contains "Baisi klaida, nerastas nurodytas įmonės grafikas". I compare with contains because the error of the failed read follows on a line of its own, and its text probably differs between the two backends. Number 72 matters most, since a search by number alone would accept it and fill an April sheet from May.

The refusals all end the same way, with exactly one new message that has the single button "Tęsti". I put that check into a small fixture method, expectSaid, which takes the number of messages shown beforehand. The seam keeps earlier messages, so counting from that point is necessary. The ASSERT on the count comes first and leaves the method before back() is read if no message came at all.

For vacationDay the first argument pair is the day's own code and hours, and the vacation is passed as 10 plus its type. Code 37 with 8.00 hours and type 30 with its own code 40 must give 37 and 0, while code 3 with 8.00 gives 40 and 8.00. This pins down that a holiday wins over the type's own code. Types 2 and 3 keep 20 and 21 even on a rest day or holiday with hours. Their hours there are not stated by the header, so those two rows check the code only.

The last case concerns the overwrite question. The existing checks read it with the default wording, whose last line has 16 blanks before "Ar", although the header says that the unit and collective runs use 14. I ask once with 14 blanks and another last button, and check the full text, the four labels, the false result and OD_LEAVE_ALL. The comments that describe the file also have to follow: they must mention the new subjects, and "the last two tests use no tables" stops being true, so it becomes a statement about the MonthFillRules tests.

@@ -1,7 +1,9 @@
 // The day assignment of monthly sheets on fixture tables, on both backends:
 // the codes and hours of absence days, the days a position is not
 // employed, the day range, night hours, the position's unit and duties from
-// the orders, and the question before a sheet is formed again.
+// the orders, the check of a chosen schedule, the schedule of a sheet, the
+// question before a sheet is formed again, and the rules of absence days
+// called on their own.
 #include "../dialogs/recorder.h"
 #include "hr/schedules/hours.h"
 #include "month_fixture.h"
@@ -15,7 +17,9 @@
 // month and hands the result, with a sheet, the card and a schedule record, to PRISKIRIAMEDIENAS
 // or KEICIAMEGRAFIKA; the checks then read the sheet in memory. Options are set before
 // prepareMonthFill, and a changed option is followed by a new call. PASKYR_ANALIZ is tested apart,
-// on a card and its orders, and the last two tests use no tables.
+// on a card and its orders, absenceTakesCompanyHours on a card and the options, and
+// chosenScheduleValid and RANDAMIMONESGRAFIKA on the stored schedules. The MonthFillRules tests
+// use no tables.
 enum Absence { None, Vacation, Sick, Trip, Course, SickOnVacation };
 
 // One day with its expected result: S and H are the schedule's code and hours, pap22 goes into
@@ -66,6 +70,13 @@
         s.MENUO = M;
         s.ETAT_NR = uint8_t(position);
         return s;
+    }
+    // Checks that exactly one message came after the first `before` ones, with this text in it and
+    // the one button that only goes on.
+    void expectSaid(size_t before, const QString& text, const char* what) {
+        ASSERT_EQ(seam.shown.size(), before + 1) << what;
+        EXPECT_TRUE(seam.shown.back().text.contains(text)) << what;
+        EXPECT_EQ(seam.shown.back().labels, QStringList{QStringLiteral("Tęsti")}) << what;
     }
     int rows = 0;
 };
@@ -196,6 +207,29 @@
     EXPECT_EQ(hours(w, 3), dec("8.00"));
 }
 
+TEST_P(MonthDays, WhoTakesTheCompanysHoursOnAbsenceDays) {
+    db::ZM01D_Rec e = employee(251, "Atostogauja", 10, 10);
+    // One letter for each of ' ', '1' and '2' in position 22 of PAP4: t when the company's hours
+    // are taken, - when not. The company has a schedule for April and none for May.
+    struct Case {
+        char all;  // option 110
+        int month;
+        const char* taken;
+    };
+    const Case cases[] = {{'0', M, "-t-"}, {'1', M, "tt-"}, {'1', M + 1, "---"}};
+    for (const Case& c : cases) {
+        option(110, c.all);
+        const hr::MonthFill f = hr::prepareMonthFill(*ctx, Y, c.month);
+        EXPECT_EQ(f.company.found, c.month == M) << c.month;
+        QString taken;
+        for (char own : {' ', '1', '2'}) {
+            db::setPosition(e.PAP4, 22, QLatin1Char(own));
+            taken += QLatin1Char(hr::absenceTakesCompanyHours(*ctx, e, f.company) ? 't' : '-');
+        }
+        EXPECT_EQ(taken, QString::fromLatin1(c.taken)) << c.all << " " << c.month;
+    }
+}
+
 TEST_P(MonthDays, DaysOfTheRangeAndOfTheEmployment) {
     db::ZM01D_Rec e = employee(301, "Priimtas", 10, 10);
     // DPDAT starts the first position on the 10th; the third is bounded by DPDAT3 and ATDAT3, the
@@ -316,6 +350,55 @@
     // By May the order of 20 April no longer stops the walk, so 16 is reached. It wins by its
     // order date, 25 April, although 15 and 17 take effect later.
     EXPECT_EQ(hr::PASKYR_ANALIZ(*ctx, e, 1, true, Y, M + 1).st, 16);
+}
+
+TEST_P(MonthDays, AChosenScheduleIsOfTheMonthAndTheKind) {
+    schedule(61, 2, Y, M, 911);
+    schedule(62, 2, Y, M + 1, 912);
+    const QString missing = QStringLiteral("Nurodyto darbo grafiko nėra.");
+    const QString unfit = QStringLiteral("Nurodytas NETINKAMAS darbo grafikas.");
+    struct Case {
+        const char* what;
+        int nr, month, kind;
+        QString said;  // empty for a valid schedule
+    };
+    const Case cases[] = {
+        {"any kind", 61, M, -1, QString()},      {"its kind", 61, M, 2, QString()},
+        {"the company's", 1, M, 0, QString()},   {"another kind", 61, M, 0, unfit},
+        {"another month", 62, M, -1, unfit},     {"no such number", 63, M, -1, missing},
+    };
+    auto& g = ctx->table<db::DTGRAF>();
+    for (const Case& c : cases) {
+        // Cleared, so that a number found in the buffer afterwards was put there by the check.
+        g.clear();
+        const size_t before = seam.shown.size();
+        EXPECT_EQ(hr::chosenScheduleValid(*ctx, c.nr, Y, c.month, c.kind), c.said.isEmpty()) << c.what;
+        if (c.said.isEmpty()) {
+            EXPECT_EQ(seam.shown.size(), before) << c.what;
+            EXPECT_EQ(int32_t(g.rec.NR), c.nr) << c.what;
+        } else {
+            expectSaid(before, c.said, c.what);
+        }
+    }
+}
+
+TEST_P(MonthDays, TheScheduleNumberedInTheSheet) {
+    const db::ZM01D_Rec e = employee(601, "Be grafiko", 10, 10);
+    // The owners 921 and 922 are not this employee, unit or collective, so only the number in the
+    // sheet can lead to these schedules; 72 is May's and 73 does not exist.
+    schedule(71, 2, Y, M, 921);
+    schedule(72, 2, Y, M + 1, 922);
+    auto& g = ctx->table<db::DTGRAF>();
+    for (int nr : {71, 72, 73}) {
+        db::DTABEL_Rec s = sheetOf(e);
+        s.DGRNN = nr;
+        const size_t before = seam.shown.size();
+        EXPECT_EQ(hr::RANDAMIMONESGRAFIKA(*ctx, s, e, {10, 7}), nr == 71) << nr;
+        EXPECT_EQ(int32_t(s.DGRNN), nr);
+        EXPECT_EQ(int32_t(g.rec.NR), nr == 71 ? 71 : 0) << nr;
+        if (nr == 71) EXPECT_EQ(seam.shown.size(), before);
+        else expectSaid(before, QStringLiteral("Baisi klaida, nerastas nurodytas įmonės grafikas"), "no schedule");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MonthDays, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
@@ -361,12 +444,54 @@
     EXPECT_EQ(m.labels.join(QLatin1Char('|')), QStringLiteral("P&errašyti visus|&Perrašyti|P&alikti|Palikti visus"));
     // The third button leaves the sheet, so the default does not overwrite anything.
     EXPECT_EQ(m.defaultButton, 3);
+    // A run with its own wording changes the blanks and the last button, which still decides for
+    // the sheets that follow.
+    hr::OverwriteWording w;
+    w.blanks = 14;
+    w.leaveAll = QStringLiteral("Palikti likusius");
+    int decision = hr::OD_ASK;
+    seam.answers = {4};
+    EXPECT_FALSE(hr::overwriteSheet(decision, QStringLiteral("X"), w));
+    EXPECT_EQ(decision, int(hr::OD_LEAVE_ALL));
+    EXPECT_EQ(seam.shown.back().text, QStringLiteral("Šiam darbuotojui X jau sukurtas darbo laiko apskaitos žurnalas!||") +
+                                          QString(14, QLatin1Char(' ')) +
+                                          QStringLiteral("Ar perašyti žurnalą iš naujo ar palikti?"));
+    EXPECT_EQ(seam.shown.back().labels.join(QLatin1Char('|')),
+              QStringLiteral("P&errašyti visus|&Perrašyti|P&alikti|Palikti likusius"));
     // With two buttons 2 means leave, while in the question above it means rewrite. The answers
     // are used up in order.
     seam.answers = {1, 2};
     EXPECT_TRUE(hr::rewriteOneSheet(QStringLiteral("A")));
     EXPECT_FALSE(hr::rewriteOneSheet(QStringLiteral("A")));
     EXPECT_EQ(seam.shown.back().labels.join(QLatin1Char('|')), QStringLiteral("&Perrašyti|P&alikti"));
+}
+
+TEST(MonthFillRules, TheCodeOfAVacationDay) {
+    struct Case {
+        const char* what;
+        int16_t S;
+        const char* H;
+        int type;
+        int16_t ownCode;
+        int code;
+        const char* hours;  // null where only the code is checked
+    };
+    const Case cases[] = {
+        {"a working day", 3, "8.00", 0, 0, 16, "8.00"},
+        {"a working day, own code", 3, "8.00", 30, 40, 40, "8.00"},
+        {"a rest day with hours, own code", 36, "6.00", 30, 40, 5, "6.00"},
+        {"a holiday with hours, own code", 37, "8.00", 30, 40, 37, "0"},
+        {"maternity leave on a rest day with hours", 36, "6.00", 2, 0, 20, nullptr},
+        {"child-care leave on a holiday with hours", 37, "8.00", 3, 0, 21, nullptr},
+    };
+    for (const Case& c : cases) {
+        // The vacation is given as TAB_ATOST answers: 10 and the type.
+        const hr::DayEvent d = hr::vacationDay(c.S, dec(c.H), 10 + c.type, c.ownCode);
+        EXPECT_EQ(d.code, c.code) << c.what;
+        if (c.hours) {
+            EXPECT_EQ(d.hours, dec(c.hours)) << c.what;
+        }
+    }
 }
 
 TEST(MonthFillRules, TheDayField) {
